The contact checks in the match world tests mostly count contacts. They still pass if a wall, corner or finite plane pushes the ball the wrong way, if a corner also acts in a quadrant that is not its own, or if a finite plane ignores its correction depth. The release check that a non-ball sphere is left alone never shows that the sphere was within reach.

Please make these tests check which way the ball is pushed, and where the corners, the static sphere and the finite planes must leave it alone. Give the release check a positive control. All existing expectations must stay.

The probe in this file answers one question: how many contact points `dCollide` returns for a pair. That is enough to show that two shapes touch, but it says nothing about what the contact does to the ball. A wall that drags the ball outward and a wall that returns it to the pitch give the same count, so any check built on `Contacts` alone accepts both.

The remedy starts in the probe itself. The contact records that `dCollide` fills in already carry a normal, and `Contacts` throws them away with its local array. I add `PushFrom`, which runs the same pair and returns the direction in which the first contact sends the probe, or zero when there is no contact. `ExpectPushed` then compares all three components of that direction with an expected one. `Contacts` keeps its signature and its result, so the present checks read as before.

The sign needs care. ODE's rule is that a contact normal points into the first geometry of the pair, and the probe is passed second. The push on the probe is therefore the negated normal. Returning the raw normal would work too, but each expectation would then need the sign reversed in the reader's head, which invites exactly the kind of mistake these checks are meant to catch.

The five planes are the best place to tie that sign down, because their normals are stated in the table just compared with `dGeomPlaneGetParams`. A probe centred on the surface, at the normal times `d`, overlaps the plane by its whole radius and must be pushed along the normal. For the wall with normal (1, 0, 0) and `d` equal to `-kGoalLine`, the probe sits at x = `-kGoalLine` and the expected push is (1, 0, 0). If I had the sign convention wrong, this check would fail for all five planes at once.

The same loop gains a probe one metre above the centre spot, which must touch none of the planes. An infinite plane holds everything behind it to be in contact, so a wall facing outward would report this probe although it is far from the line. It is a direct statement that the open side is the pitch.

For the corners, the present lines place one probe in the corner's own quadrant and expect a contact, then flip the x offset and expect none. Only x is ever flipped. A corner that looks at the sign of x and ignores y passes: its own probe touches, and the single mirrored probe lies on the wrong side in x. Take the first corner, where `sx` and `sy` are both 1 and `out` is about 2.09. The probe at the centre plus (2.09, -2.09) is never tried today, and such a faulty corner would report a contact there.

I replace the single mirrored probe with a small table of flips covering x, y and both. Its first row places the probe exactly where the present one stands, so that case is kept, and the other two rows close the remaining quadrants. All three probes stay 2.95 from the centre, so distance cannot explain a missing contact and the quadrant has to.

Two more corner checks belong with these. The probe in the proper quadrant must be pushed back toward the centre. I test the sign of the push along the outward diagonal, not an exact vector, because what matters is that the ball comes back. The other is a probe 1.0 from the centre along the same diagonal. With a radius of 0.18 it reaches 1.18, far short of the arc, so it must be free. Without it, a corner that fills its whole quadrant would pass.

For the static sphere, the present lines check the x and z of its position but not y, and nothing shows that the geometry acts at that place. I add the missing coordinate, which is 4. A probe 0.6 away along x overlaps, since the radii of 0.5 and 0.18 sum to 0.68, and it must be pushed along +x. A probe 0.8 away must not touch. I leave the capsule alone here: where its axis lies depends on how the loader turns the element's frame, and that would still have to be checked before a test relies on it.

The finite planes have the largest gap. Today one probe stands half a metre behind each plane and one contact is expected, although the point of the one-sided plane is that the ball is returned to its front. The count cannot tell that from a push further back. Checking the push against (`normalX`, 0, 0) does. For entry 7 the probe is at x = 24.5 and the expected direction is +x, back through the plane at 25. For entry 8 it is at x = 25.5 and the direction is -x.

The correction depth also deserves a check by behaviour, since a plane could store the right depth and never use it. I put a probe two metres behind, where it lies 2.0 or 2.18 deep depending on whether its radius counts. Either value is beyond 0.75 and well within 10, so the result does not hinge on how the depth is measured. Entry 7, whose depth is 0.75, must give no contact at x = 23, and entry 8, whose depth is 10, must give one at x = 27. The present probe at 0.5 gives one contact for both and so cannot separate them.

Two further probes bound the plane on its other sides. One half a metre in front is out of reach of a 0.18 radius and must be free, which a plane pushing from both sides would fail. One placed behind the plane but three metres along y lies outside the rectangle whichever axis carries the width, because the larger half extent is 2. That fails for a plane that is treated as infinite.

In the release program, the sphere with the default category ends with zero velocity, and the test takes this as proof that its category excluded it. The same zero would appear if the sphere had been put out of reach by mistake. The sphere is at rest with gravity off, so it is still in the same place after that step. I turn it into a ball there, run the same sequence as for the first ball, and expect a positive x velocity, since it sits on the +x side. The sphere's position and radius do not differ between the two steps, which makes the first result meaningful.

None of this needs anything from the physics code beyond what its headers promise: the corner acts in the quadrant of its flags, the finite plane is one-sided, and contacts beyond the depth are dropped. I keep the helpers as members of the probe, so their names cannot clash with those brought in by the `using` directives. The release block runs only where `TZ_RELEASE` is set, so both configurations need building and running.

@@ -39,6 +39,23 @@
   int Contacts(dGeomID other) const {
     dContactGeom contacts[4];
     return dCollide(other, geom, 4, contacts, sizeof(dContactGeom));
+  }
+  // Returns the direction in which the first contact pushes the probe, or zero when the shapes do
+  // not touch. ODE's normal points into the first geometry of the pair, which is the other shape
+  // here, so the probe goes the opposite way.
+  tzVector3 PushFrom(dGeomID other) const {
+    dContactGeom contacts[4];
+    if (dCollide(other, geom, 4, contacts, sizeof(dContactGeom)) == 0) return V(0, 0, 0);
+    const dReal* normal = contacts[0].normal;
+    return V(-normal[0], -normal[1], -normal[2]);
+  }
+  // Expects the other shape to push the probe along the unit vector. A pair that does not touch
+  // fails as well, because its push is zero.
+  void ExpectPushed(dGeomID other, const tzVector3& direction) const {
+    const tzVector3 push = PushFrom(other);
+    EXPECT_NEAR(push.x, direction.x, 1e-4f);
+    EXPECT_NEAR(push.y, direction.y, 1e-4f);
+    EXPECT_NEAR(push.z, direction.z, 1e-4f);
   }
   dGeomID geom;
 };
@@ -79,6 +96,14 @@
     EXPECT_FLOAT_EQ(p[2], planes[i].c);
     EXPECT_NEAR(p[3], planes[i].d, 1e-5f);
     EXPECT_EQ(dGeomGetSpace(statics[i]->m_Geom), g_CollisionSpace->m_Space);
+    // The normal times d is a point of the plane, so this probe is centred on the surface. The
+    // normals are known here, which also confirms the sign that PushFrom gives.
+    const Probe onSurface(V(planes[i].a * planes[i].d, planes[i].b * planes[i].d, planes[i].c * planes[i].d));
+    onSurface.ExpectPushed(statics[i]->m_Geom, V(planes[i].a, planes[i].b, planes[i].c));
+    // Everything behind an infinite plane touches it, so a plane facing the wrong way would
+    // report this probe however far away it stands.
+    const Probe overCentreSpot(V(0, 0, 1.0f));
+    EXPECT_EQ(overCentreSpot.Contacts(statics[i]->m_Geom), 0) << "the pitch is the open side";
   }
 
   // The corners in the pitch's order, each holding a ball in its own quadrant.
@@ -99,10 +124,21 @@
     const f32 out = 2.95f / std::sqrt(2.0f);
     const Probe inQuadrant(V(centres[i].x + sx * out, centres[i].y + sy * out, 0.5f));
     EXPECT_GT(inQuadrant.Contacts(g_PhysicsRoundedCorners[i]->m_Geom), 0) << "the arc of its own quadrant";
-    // Only the x offset is flipped, so the probe is still 2.95 from the centre. Distance alone
-    // would give a contact; the corner has to reject it by quadrant.
-    const Probe mirrored(V(centres[i].x - sx * out, centres[i].y + sy * out, 0.5f));
-    EXPECT_EQ(mirrored.Contacts(g_PhysicsRoundedCorners[i]->m_Geom), 0) << "no arc toward the pitch";
+    // The sum is the push along the outward diagonal; a wall around the pitch makes it negative.
+    const tzVector3 push = inQuadrant.PushFrom(g_PhysicsRoundedCorners[i]->m_Geom);
+    EXPECT_LT(push.x * sx + push.y * sy, 0.0f) << "pushed back toward the centre";
+    // On the same diagonal but 1.0 from the centre, the probe reaches 1.18 and is short of the arc.
+    const f32 in = 1.0f / std::sqrt(2.0f);
+    const Probe insideArc(V(centres[i].x + sx * in, centres[i].y + sy * in, 0.5f));
+    EXPECT_EQ(insideArc.Contacts(g_PhysicsRoundedCorners[i]->m_Geom), 0) << "open inside the arc";
+    // Flipping offsets leaves the probe 2.95 from the centre. Distance alone would give a contact;
+    // the corner has to reject each of the other three quadrants, so both signs must count.
+    const f32 flips[3][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (const auto& flip : flips) {
+      const Probe mirrored(V(centres[i].x + flip[0] * sx * out, centres[i].y + flip[1] * sy * out, 0.5f));
+      EXPECT_EQ(mirrored.Contacts(g_PhysicsRoundedCorners[i]->m_Geom), 0)
+          << "no arc in the quadrant flipped by " << flip[0] << ", " << flip[1];
+    }
   }
 
   ASSERT_NE(PhysicsNet::spPhysNetPositiveX, nullptr);
@@ -224,7 +260,14 @@
   EXPECT_FLOAT_EQ(dGeomSphereGetRadius(all[5]->m_Geom), 0.5f);
   const dReal* p = dGeomGetPosition(all[5]->m_Geom);
   EXPECT_FLOAT_EQ(p[0], 3.0f);
+  EXPECT_FLOAT_EQ(p[1], 4.0f);
   EXPECT_FLOAT_EQ(p[2], 5.0f);
+  // The radii add up to 0.68: a probe 0.6 from the centre overlaps and is pushed outward, and one
+  // 0.8 from it is clear.
+  const Probe touching(V(3.6f, 4, 5));
+  touching.ExpectPushed(all[5]->m_Geom, V(1, 0, 0));
+  const Probe apart(V(3.8f, 4, 5));
+  EXPECT_EQ(apart.Contacts(all[5]->m_Geom), 0) << "nothing beyond the radius";
   ASSERT_EQ(all[6]->GetObjectType(), PHYSICS_OBJECT_CAPSULE);
   dReal radius = 0, length = 0;
   // ODE's capsule length leaves out the round caps, so this one measures 2.0 + 2 * 0.25 = 2.5 from
@@ -263,6 +306,18 @@
     // smallest value here is 0.75.
     const Probe behind(V(centre[0] - 0.5f * c.normalX, centre[1], centre[2]));
     EXPECT_EQ(behind.Contacts(plane->m_Geom), 1);
+    behind.ExpectPushed(plane->m_Geom, V(c.normalX, 0, 0));
+    // The same distance in front is out of the probe's reach and on the open side.
+    const Probe inFront(V(centre[0] + 0.5f * c.normalX, centre[1], centre[2]));
+    EXPECT_EQ(inFront.Contacts(plane->m_Geom), 0) << "free in front";
+    // Two metres behind is beyond a depth of 0.75 and within one of 10, whether or not the radius
+    // counts toward the depth.
+    const Probe deep(V(centre[0] - 2.0f * c.normalX, centre[1], centre[2]));
+    EXPECT_EQ(deep.Contacts(plane->m_Geom), c.depth > 2.5f ? 1 : 0) << "dropped beyond the correction depth";
+    // The larger half extent is 2, so three metres along y is outside the rectangle whichever axis
+    // carries the width.
+    const Probe beside(V(centre[0] - 0.5f * c.normalX, centre[1] + 3.0f, centre[2]));
+    EXPECT_EQ(beside.Contacts(plane->m_Geom), 0) << "the plane is finite";
   }
 }
 
@@ -361,6 +416,17 @@
   g_PhysicsWorld->Update(kTick, true);
   other.GetLinearVelocity(v);
   EXPECT_FLOAT_EQ(v.x, 0.0f);
+
+  // The control: the sphere is at rest, so it is still in the same place. As a ball it is pushed
+  // outward from there, which here is +x, so it was within reach in the step above.
+  other.SetCategory(PHYSICS_CATEGORY_BALL);
+  other.SetCollide(PHYSICS_COLLIDE_BALL);
+  g_PhysicsWorld->Collide();
+  CollideBallWithNetPhysicsObjects(g_PhysicsWorld, &other);
+  g_PhysicsWorld->PreUpdate();
+  g_PhysicsWorld->Update(kTick, true);
+  other.GetLinearVelocity(v);
+  EXPECT_GT(v.x, 0.0f) << "the same overlap pushes a ball";
 }
 #endif
 
